When a check in the query execution tests fails, the output rarely says why. A wait that times out prints only that it was false. A failed count does not show what the view or the notifier was told, and a socket or SQLite error in the setup loses its text.

Failing cases should report what the execution was still doing, which task rows were left, what was shown to the user, and the system's or the database's own error message. Passing runs should print nothing extra. The execution reports need a case that pins them down.

The central weakness is `WaitIdle`. It loops until neither `execution.Working()` nor `tasks.TasksInProgress()` holds, or until 3000 rounds have passed, and then it returns a plain `bool`. A caller such as `ASSERT_TRUE(WaitIdle())` can therefore print only that the value was false. Two quite different faults look the same: an execution that never finishes, and a finished execution whose row stays in the task list.

The second weakness is the recording view. It logs each call as a string and keeps failures whole, but the log is seen only where a check happens to compare it. When a count is wrong, for instance when no result arrives because the gateway refused the statement, the output gives two numbers. The refusal text sits in `failures` and disappears with the fixture.

The setup discards causes as well. `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, so a failure prints a numeric code and no SQLite text. `FreePort` ignores the results of `bind` and `getsockname` altogether. If `bind` failed, the function would go on and give back whatever port `addr` holds, without a word about the error.

For the wait I return `::testing::AssertionResult` instead of `bool`. googletest accepts it directly in `ASSERT_TRUE` and prints its message next to the failed expression, so the existing waits keep their wording and gain the explanation. The obvious alternative is to print from inside the loop, but that would separate the explanation from the check, and it would also be noisy when a wait is expected to give up.

The message comes from a small fixture function, `Pending`, which says whether the execution is working or idle and then gives one line per task row with its group, its text and whether its worker still runs. A row's `Handle.Running` is a `std::function` that may be empty, so I test it before calling it. The workers' header says that run calls belong to the user-interface thread, and in these tests that is the thread running the case, so the call is safe there.

For everything else I want one report per failed case rather than a message on each check. `TearDown` is the right place: it runs after a fatal assertion too, and the members are still alive. If `HasFailure()` is true, it prints `Report()`, which joins `Pending`, the view's log and failures, and the notifier's messages. This has to happen before `workers.Close()`, because closing cancels the runs, and the report would then describe the shutdown instead of the state in which the check failed.

A `SCOPED_TRACE` in `SetUp` is another option, but its text is built when the trace is made, before the case has done anything, so it would always describe an empty log. Printing only on failure also keeps passing runs quiet. I write to `std::cout`, because googletest writes its own output to standard output and the report then stays close to the failure it explains.

The lists share one format through a helper, `Listed`: a title with the number of entries, then one indented, numbered line per entry. An empty list still prints its title with 0, which matters here, because "notifier messages (0)" is itself an answer. The view's `Describe` prints the calls and then the failures, since the call log contains only the word "failure" and the message and optional line number are kept separately.

Take `select nope from Items` with a wait that gives up at once. Today the failed assertion can say only false where true was expected. With the new result the message begins "gave up after 0 rounds, execution working", followed by "task rows (1)" and a row starting "0: t0 ExecSql: select nope from Items". If the execution had finished and only the row were left, the first line would say idle, and the two faults are told apart.

To exercise that path without a wait of about 30 seconds, `WaitIdle` takes the number of rounds, with 3000 as its default, so existing waits keep their limit. Zero rounds is better than one for the new case. With zero rounds `ProcessPending` is never called, and the end of a run is handled only there, so the execution is still working however fast the gateway answers. The case depends on no timing.

In `FreePort` I record which call failed and save `errno` before `close`, which could overwrite it. The descriptor is closed only if `socket` succeeded. A failure becomes `ADD_FAILURE` with the call's name and the `strerror` text, and the function still returns the port field as it does now. For example, if `bind` is refused with `EACCES`, the present lines say nothing, while the new ones report "no free loopback port: bind:" and the reason. For SQLite I add `sqlite3_errmsg`, the file's path for the open, and `sqlite3_total_changes` for the script, so a failure partway through shows how many rows had gone in.

Two places hold values that the fixture cannot report. The databases case keeps `names` as a local, so `EXPECT_TRUE(names.empty())` would not show which names came back from a gateway that should be absent; I list them there. The unapplied-edits case uses no fixture, and its `MayReplaceEdits` checks look alike. A local `state` lambda gives the apply count, the change count, the cell's text and the questions asked, and the checks after an answer also name that answer. The lambda runs only when a check fails, so it reads the values as they are after the call.

The new case has to pin down the content of the reports, since a diagnostic that nobody checks can silently go wrong. It checks the message of the abandoned wait, then lets the same statement finish and checks that the report says idle with 0 task rows, starts the call log with "history" and contains the failure's full message. Finally, it submits a text of 10001 characters, which is refused with "I:Sql statement is too large", and looks for that line among the notifier messages.

I keep the existing expectations as they are and only attach messages to some of them. The recorded call strings must not change either, because cases compare them exactly; that is why the failure text goes into `Describe` and not into the "failure" entry. I do not put the gateway's answer text into the report: it is a whole HTML page, probably long for a large result, and the status already appears in the "result:" entry of the log.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "support/gateway_process.h"
@@ -35,10 +38,25 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  const int error = errno;  // before close can change it
+  if (fd >= 0) ::close(fd);
+  if (failed) ADD_FAILURE() << "no free loopback port: " << failed << ": " << std::strerror(error);
   return ntohs(addr.sin_port);
+}
+
+// A list for a failure report: the title with the number of entries, then one numbered line each.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + ")\n";
+  for (size_t i = 0; i < entries.size(); ++i) text += "  " + std::to_string(i) + ": " + entries[i] + "\n";
+  return text;
 }
 
 // Every call is logged as one string, so a case can check which calls came and in what order;
@@ -64,6 +82,14 @@
   // Only the first 16 characters, "Cancelled after ", are kept, so the check does not depend on
   // the rest of the text.
   void ShowCancelled(const std::string& text) override { calls.push_back("cancelled:" + text.substr(0, 16)); }
+  // The log for a failure report. A call says only "failure", so the messages and lines follow.
+  std::string Describe() const {
+    std::vector<std::string> failed;
+    for (const auto& [message, line] : failures) {
+      failed.push_back(message + (line ? " (line " + std::to_string(*line) + ")" : std::string()));
+    }
+    return Listed("view calls", calls) + Listed("view failures", failed);
+  }
 };
 
 struct RecordingUi : IProjectsUi {
@@ -86,11 +112,14 @@
   static void SetUpTestSuite() {
     gateway_ = new GatewayProcess();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((gateway_->folder() / "shop.sqlite").c_str(), &db), SQLITE_OK);
+    const std::string file = (gateway_->folder() / "shop.sqlite").string();
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << "cannot open " << file << ": " << sqlite3_errmsg(db);
     std::string script = "begin; create table Items (Id integer primary key, Name nvarchar(20));";
     for (int i = 1; i <= 3100; ++i) script += "insert into Items values (" + std::to_string(i) + ", 'item " + std::to_string(i) + "');";
     script += "commit;";
-    ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot fill " << file << ", stopped after " << sqlite3_total_changes(db)
+        << " inserted rows: " << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   static void TearDownTestSuite() {
@@ -113,17 +142,36 @@
   }
   // Closes the workers before any member is destroyed. Members are destroyed in reverse order of
   // declaration, so execution, view and tasks would otherwise go before workers.
-  void TearDown() override { workers.Close(); }
-  // Runs the dispatcher until the execution is over.
-  bool WaitIdle() {
-    // Gives up after 3,000 rounds of at least 10 ms, about 30 seconds. Each round runs the
-    // dispatcher's pending work and removes ended tasks.
-    for (int i = 0; i < 3000 && (execution.Working() || tasks.TasksInProgress()); ++i) {
+  // A failed case prints its report first, because closing cancels what still runs.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+    workers.Close();
+  }
+  // Runs the dispatcher until the execution is over. A wait that gives up says what it was still
+  // waiting for.
+  ::testing::AssertionResult WaitIdle(int rounds = 3000) {
+    // Gives up after the given rounds of at least 10 ms, about 30 seconds for the default 3,000.
+    // Each round runs the dispatcher's pending work and removes ended tasks.
+    for (int i = 0; i < rounds && (execution.Working() || tasks.TasksInProgress()); ++i) {
       ui.ProcessPending();
       tasks.SweepEnded();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !execution.Working() && !tasks.TasksInProgress();
+    if (!execution.Working() && !tasks.TasksInProgress()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << rounds << " rounds, " << Pending();
+  }
+  // Whether the execution works, and the task rows with their groups.
+  std::string Pending() const {
+    std::vector<std::string> rows;
+    for (const TTask& task : tasks.Tasks()) {
+      const bool running = task.Handle.Running && task.Handle.Running();
+      rows.push_back(task.GroupId + " " + task.Text + (running ? " (worker running)" : ""));
+    }
+    return std::string("execution ") + (execution.Working() ? "working" : "idle") + "\n" + Listed("task rows", rows);
+  }
+  // Everything the fixture knows of the case: what is pending and what the user was shown.
+  std::string Report() const {
+    return Pending() + view.Describe() + Listed("notifier messages", notifier.messages);
   }
 
   static GatewayProcess* gateway_;
@@ -293,9 +341,33 @@
                         },
                         context);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_NE(error, "");
-  EXPECT_TRUE(names.empty());
+  EXPECT_NE(error, "") << "no failure from a gateway that is not there";
+  EXPECT_TRUE(names.empty()) << Listed("databases", names);
   EXPECT_EQ(notifier.messages, std::vector<std::string>{});
+}
+
+TEST_F(QueryExecution, ReportsTellWhatWasPendingAndShown) {
+  ASSERT_TRUE(execution.Execute("select nope from Items"));
+  // With no rounds the dispatcher never runs, so the execution cannot have finished yet.
+  const ::testing::AssertionResult busy = WaitIdle(0);
+  EXPECT_FALSE(busy);
+  const std::string why = busy.message();
+  EXPECT_NE(why.find("gave up after 0 rounds, execution working\ntask rows (1)\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("  0: t0 ExecSql: select nope from Items"), std::string::npos) << why;
+
+  // Once it is over, the report has the calls and the failure's whole message.
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(view.failures.size(), 1u);
+  std::string report = Report();
+  EXPECT_NE(report.find("execution idle\ntask rows (0)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  0: history\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("view failures (1)\n  0: " + view.failures[0].first), std::string::npos) << report;
+  EXPECT_NE(report.find("notifier messages (0)\n"), std::string::npos) << report;
+
+  // A refused text is told to the notifier, and the report repeats it.
+  EXPECT_FALSE(execution.Execute(std::string(10001, 'x')));
+  report = Report();
+  EXPECT_NE(report.find("notifier messages (1)\n  0: I:Sql statement is too large\n"), std::string::npos) << report;
 }
 
 TEST(UnappliedEdits, AreNeverDroppedSilently) {
@@ -308,23 +380,28 @@
   RecordingUi ui;
   int applied = 0;
   // With no edits, replacing is allowed and nothing is asked.
-  EXPECT_TRUE(MayReplaceEdits(&data, ui, [&] { ++applied; }));  // nothing edited
-  EXPECT_TRUE(ui.questions.empty());
+  // The calls below look alike, so a failed check also tells the state it found.
+  const auto state = [&] {
+    return "applied: " + std::to_string(applied) + ", changes: " + std::to_string(data.ChangeCount()) +
+           ", cell: " + data.ValueText(0, 1) + "\n" + Listed("questions", ui.questions);
+  };
+  EXPECT_TRUE(MayReplaceEdits(&data, ui, [&] { ++applied; })) << state();  // nothing edited
+  EXPECT_TRUE(ui.questions.empty()) << state();
   data.SetValueText(0, 1, "uno");
 
   // Cancel keeps the edit and refuses. Yes calls the apply callback once and still refuses. No
   // drops the edit, restoring "one", and allows.
   ui.answer = TAnswer::Cancel;
-  EXPECT_FALSE(MayReplaceEdits(&data, ui, [&] { ++applied; }));
-  EXPECT_EQ(data.ChangeCount(), 1);
+  EXPECT_FALSE(MayReplaceEdits(&data, ui, [&] { ++applied; })) << "after Cancel, " << state();
+  EXPECT_EQ(data.ChangeCount(), 1) << "after Cancel, " << state();
   ui.answer = TAnswer::Yes;
-  EXPECT_FALSE(MayReplaceEdits(&data, ui, [&] { ++applied; }));
-  EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(MayReplaceEdits(&data, ui, [&] { ++applied; })) << "after Yes, " << state();
+  EXPECT_EQ(applied, 1) << "after Yes, " << state();
   ui.answer = TAnswer::No;
-  EXPECT_TRUE(MayReplaceEdits(&data, ui, [&] { ++applied; }));
-  EXPECT_EQ(data.ChangeCount(), 0);
-  EXPECT_EQ(data.ValueText(0, 1), "one");
-  ASSERT_EQ(ui.questions.size(), 3u);
+  EXPECT_TRUE(MayReplaceEdits(&data, ui, [&] { ++applied; })) << "after No, " << state();
+  EXPECT_EQ(data.ChangeCount(), 0) << "after No, " << state();
+  EXPECT_EQ(data.ValueText(0, 1), "one") << "after No, " << state();
+  ASSERT_EQ(ui.questions.size(), 3u) << state();
   // Each question starts with the number of unapplied changes.
   EXPECT_EQ(ui.questions[0].substr(0, 39), "The result grid has 1 unapplied change.");
 }
